In the date dialog, and in the other dialogs that fill their date through StartDateFields, the date can be stepped with the scroll bar or the wheel, but only one day at a time and only with the mouse. A user with the caret in a field has to retype a distant date. Up and Down should move the part being edited (day, month or year) one later or earlier. Page Up and Page Down should move a week from any of the three fields. A day that the new month lacks becomes its last day, and a step outside 1601–4095 changes nothing. Keys held with Shift, Ctrl or Alt, the bar and the wheel work as now.

Today a date is stepped in two ways. OnDateScroll accepts the bar kDateStepBar and turns its scroll code into a direction, and the MouseWheel case of OnDateFieldsMessage turns the sign of wheelDelta into 1 or -1. Both call StepDateDialog with nothing but that direction, and StepDateFields then calls model::StepDate once. The unit is therefore always one day, and both routes belong to the mouse.

That is awkward because the three edits are where the user types. Someone who has just typed a day and wants the same weekday a week later must either reach for the mouse and make seven steps, or work out the date and retype it. Moving to the next month by stepping takes about thirty steps.

The keys cannot simply become another case in OnDateFieldsMessage. A key press goes to the control that has the focus, and the dialog procedure hears from an edit through Command, after the text has changed. The platform offers SetControlKeyFilter for this: the filter sees each KeyDown and Char before the edit does, and it returns true to swallow the message. I put one filter on each of the day, month and year edits, and each filter knows which unit its field stands for.

The natural place to install the filters is StartDateFields, beside the existing LimitDateFields call. AskDate's dialog goes through StartDateFields, and so does the day box dialog of the substitutions, so both gain the keys with no work of their own. I considered LimitDateFields itself, but the import dialog also calls it, for two dates with other control ids and without the accept button handling. Installing the keys there would change a dialog that nobody asked to change.

For the meaning of the keys I follow the bar, where up is later. Up gives direction 1 and Down gives -1, in the unit of the field that has the focus. Page Up and Page Down use a week whichever field has the focus. A week keeps the weekday, which matters because "Aceptar" depends on the weekday being a day of the timetable: a page step from an acceptable date lands on another acceptable date.

The stepping itself needs a unit, so I introduce DateUnit with Day, Week, Month and Year and move the body of StepDateFields into MoveDateFields, which takes the unit. StepDateFields stays as the public entry and asks for DateUnit::Day. MoveByDays then calls StepDate exactly once with the direction it was given, so the import dialog, which calls StepDateFields for its own two bars, gets the same result as today. A week is the same loop run seven times, which leaves the month ends to the model.

Months are different, because stepping days until the month changes would lose the day. MoveByMonths converts year and month to a single count of months, adds the step and converts back. For December 2024 the count is 2024 * 12 + 11, which is 24299. One more is 24300, which divides into year 2025 with remainder 0, so the result is January 2025 with no special case. A year step is a step of twelve months through the same function.

The main edge case is a day that the new month does not have. Take 31/01/2024. Under the present code the only step forward gives 01/02/2024, through the bar or the wheel. With the new code, Up in the month field first gives 31 February 2024, which DateDialogFieldsValid rejects. The loop lowers the day to 30 and then to 29, which is valid, so the fields show 29/02/2024. The same key on 31/01/2023 gives 28/02/2023.

The clamped day is not remembered: another Up from 29/02/2024 gives 29/03/2024, not 31/03/2024. Remembering it would need state beside the edits, and that state would have to be dropped whenever the user types. The edits hold the current date, and I prefer to keep it that way. The year field meets the same case once in a while: Up on 29/02/2024 gives 28/02/2025.

The other edge is the range of years, 1601 to 4095. If the year field holds 1601, Down produces 1600, which stays invalid for every day. The loop stops at 28, MoveByMonths returns false, and nothing is written because the work is done on a local copy. A week is also checked at the end, so seven days that cross the last year are refused as a whole. The single day keeps relying on StepDate alone, as it does now.

StepDateDialog already decides what to do when a step fails: if the fields make no date, they become today, and if they hold a valid date, they stay. I keep that rule for the keys, so Up with an empty day field gives today, just as a click on the bar does. Using StepDateDialog also means that the weekday is shown and the accept buttons are set in the same way for the mouse and the keyboard.

Some keys must pass through untouched. A key held with Shift, Ctrl or Alt is left to the edit, because Shift extends a selection there and the program's key hook takes Ctrl+Shift with the arrows for its own layout commands. Char messages and other keys, Left and Right among them, give direction 0, and the filter returns false for them. I test only the three modifier bits, since the same field also carries mouse button bits.

After a key step the text of the edit has been rewritten, which probably puts the caret back at the start. I select the whole text of the focused edit, so the user can type a new value over it straight away. This also happens when a step is refused, which is harmless because the text itself is unchanged. Holding a key down repeats the step, because I do not filter on autoRepeat. It still has to be checked that the day box dialog sets no key filter of its own on these edits, since a control seems to hold only one filter.

A test should open the dialog from a fixed start and send KeyDown to each edit. Page Up on 15/03/2024 should give 22/03/2024, Up in the month field on 31/01/2024 should give 29/02/2024, and Up there on 15/12/2024 should give 15/01/2025. Down in the year field on a date in 1601 should leave the three texts as they are, and so should Up with Ctrl held. One more case should confirm that the bar and a wheel turn still move a single day.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type or step a date and hands it back as one packed number. Typing, scrolling and
  * the wheel pass through OnDateFieldsMessage, which the dialog procedure asks first; only what it
- * declines reaches the accept and cancel commands. The edits themselves hold the current date:
+ * declines reaches the accept and cancel commands. The arrow and page keys go to the edit that has
+ * the focus and not to the dialog, so StartDateFields puts a key filter on each edit, and the filter
+ * steps the date. The edits themselves hold the current date:
  * after a change they are read again and checked, the weekday is shown and the accept buttons are
  * set. AskDate must store the start date before it runs the dialog, because the creation handler
  * takes it from the static state.
@@ -32,11 +34,28 @@
 constexpr int kDateFirstYear = 1601;
 // The largest year the packed form can hold: the year has bits 16 to 27, and 4095 is 0xFFF.
 constexpr int kDateLastYear = 4095;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// Every month has a day 28, so a day that the month lacks never has to be lowered below it.
+constexpr int kShortestMonthDays = 28;
+// A key held with one of these is not a step: Shift selects text in the edit, and the key hook has
+// its own commands for Ctrl+Shift with the arrows.
+constexpr unsigned kDateKeyModifiers = platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt;
 
 struct DateDialogFields {
   int day = 0;
   int month = 0;
   int year = 0;
+};
+
+// What one step moves. A week keeps the weekday; a month or a year keeps the day, unless the month
+// reached is too short for it.
+enum class DateUnit { Day, Week, Month, Year };
+
+// The step a key asks for; direction 0 when it asks for none.
+struct DateKeyStep {
+  DateUnit unit = DateUnit::Day;
+  int direction = 0;
 };
 
 // The start is rewritten by each AskDate and read at creation. The backwards flag outlives the
@@ -69,6 +88,47 @@
          model::IsValidPackedDate(PackDateDialogFields(f)) != 0;
 }
 
+// StepDate moves a single day and knows where the months end, so several days are taken one by one.
+// False as soon as a day is refused; f may then be part of the way.
+bool MoveByDays(DateDialogFields& f, int direction, int days) {
+  for (int i = 0; i < days; ++i) {
+    if (model::StepDate(f.day, f.month, f.year, direction) == 0) return false;
+  }
+  return true;
+}
+
+// Year and month become one count of months, so the turn of the year is no special case: December
+// 2024 is 24299, and 24300 is January 2025.
+bool MoveByMonths(DateDialogFields& f, int months) {
+  const int count = f.year * kMonthsPerYear + (f.month - 1) + months;
+  f.year = count / kMonthsPerYear;
+  f.month = count % kMonthsPerYear + 1;
+  // 31 January moved by a month is lowered to 29 or 28 February. A year out of range is invalid
+  // with any day, so the loop stops at 28 and the answer is false.
+  while (f.day > kShortestMonthDays && !DateDialogFieldsValid(f)) --f.day;
+  return DateDialogFieldsValid(f);
+}
+
+// Moves a valid date by one unit, later for direction 1 and earlier for -1; false when refused.
+bool MoveDate(DateDialogFields& f, DateUnit unit, int direction) {
+  switch (unit) {
+    case DateUnit::Day: return MoveByDays(f, direction, 1);
+    case DateUnit::Week: return MoveByDays(f, direction, kDaysPerWeek) && DateDialogFieldsValid(f);
+    case DateUnit::Month: return MoveByMonths(f, direction);
+    case DateUnit::Year: return MoveByMonths(f, direction * kMonthsPerYear);
+  }
+  return false;
+}
+
+bool MoveDateFields(platform::WindowHandle dialog, const DateFieldIds& ids, DateUnit unit, int direction) {
+  DateDialogFields f = ReadDateDialogFields(dialog, ids);
+  // MoveDate works on the local copy, and the edits are written only after it succeeds, so a
+  // refused step leaves the text untouched.
+  if (!DateDialogFieldsValid(f) || !MoveDate(f, unit, direction)) return false;
+  WriteDateFields(dialog, ids, f.day, f.month, f.year);
+  return true;
+}
+
 // A valid date whose weekday is a day of the timetable.
 bool DateIsTeachingDay(std::uint32_t date) { return date != 0 && model::WeekdayOfDate(date) < model::DayCount(); }
 
@@ -79,12 +139,12 @@
   ShowDateWeekday(dialog);
 }
 
-// Forward for a line or page up (a positive wheel turn), back for a line or
-// page down; fields that make no date become today.
-void StepDateDialog(platform::WindowHandle dialog, int direction) {
-  // A false result has two causes: fields that make no date, or a valid date that StepDate does
-  // not move. In the second case the fields stay as they are.
-  if (StepDateFields(dialog, kDateFieldIds, direction)) {
+// One unit forward for a line or page up of the bar, a positive wheel turn, Up or Page Up; back for
+// their opposites. Fields that make no date become today.
+void StepDateDialog(platform::WindowHandle dialog, DateUnit unit, int direction) {
+  // A false result has two causes: fields that make no date, or a valid date that MoveDate
+  // refuses to move. In the second case the fields stay as they are.
+  if (MoveDateFields(dialog, kDateFieldIds, unit, direction)) {
     ShowDateWeekday(dialog);
   } else if (!DateDialogFieldsValid(ReadDateDialogFields(dialog, kDateFieldIds))) {
     SetTodayInDateFields(dialog);
@@ -94,7 +154,35 @@
 void OnDateScroll(platform::WindowHandle dialog, const platform::Message& m) {
   // Another scroll bar of the dialog must not move the date.
   if (m.control != platform::DialogItem(dialog, kDateStepBar)) return;
-  if (const int direction = ScrollStepDirection(m.scrollCode); direction != 0) StepDateDialog(dialog, direction);
+  if (const int direction = ScrollStepDirection(m.scrollCode); direction != 0) {
+    StepDateDialog(dialog, DateUnit::Day, direction);
+  }
+}
+
+// Up and Down move the part of the date that the field holds; the page keys move a week from any
+// field. Up is later, as it is on the step bar.
+DateKeyStep DateStepOfKey(const platform::Message& m, DateUnit fieldUnit) {
+  if (m.id != platform::Msg::KeyDown || (m.modifiers & kDateKeyModifiers) != 0) return {};
+  switch (m.key) {
+    case platform::key::kUp: return {fieldUnit, 1};
+    case platform::key::kDown: return {fieldUnit, -1};
+    case platform::key::kPageUp: return {DateUnit::Week, 1};
+    case platform::key::kPageDown: return {DateUnit::Week, -1};
+    default: return {};
+  }
+}
+
+// Puts the key filter on one edit. Keys that are no step go on to the edit.
+void SetDateFieldKeys(platform::WindowHandle dialog, int id, DateUnit fieldUnit) {
+  const platform::WindowHandle edit = platform::DialogItem(dialog, id);
+  platform::SetControlKeyFilter(edit, [dialog, edit, fieldUnit](platform::Message& m) {
+    const DateKeyStep step = DateStepOfKey(m, fieldUnit);
+    if (step.direction == 0) return false;
+    StepDateDialog(dialog, step.unit, step.direction);
+    // The step rewrites the text; with all of it selected, typing replaces the value.
+    platform::SelectAllEditText(edit);
+    return true;
+  });
 }
 
 std::intptr_t OnCreateDateDialog(platform::WindowHandle dialog) {
@@ -163,12 +251,7 @@
 }
 
 bool StepDateFields(platform::WindowHandle dialog, const DateFieldIds& ids, int direction) {
-  DateDialogFields f = ReadDateDialogFields(dialog, ids);
-  // StepDate works on the local copy, and the edits are written only after it succeeds, so a
-  // refused step leaves the text untouched.
-  if (!DateDialogFieldsValid(f) || model::StepDate(f.day, f.month, f.year, direction) == 0) return false;
-  WriteDateFields(dialog, ids, f.day, f.month, f.year);
-  return true;
+  return MoveDateFields(dialog, ids, DateUnit::Day, direction);
 }
 
 void LimitDateFields(platform::WindowHandle dialog, const DateFieldIds& ids) {
@@ -191,6 +274,9 @@
 
 void StartDateFields(platform::WindowHandle dialog, std::uint32_t start) {
   LimitDateFields(dialog, kDateFieldIds);
+  SetDateFieldKeys(dialog, kDateDayField, DateUnit::Day);
+  SetDateFieldKeys(dialog, kDateMonthField, DateUnit::Month);
+  SetDateFieldKeys(dialog, kDateYearField, DateUnit::Year);
   if (start != 0) {
     // Undoes the packing: 0x47E8020E gives day 14 + 1, month 2 + 1 and year 0x7E8, 2024. The mask
     // 0xFFF drops the weekday bits, which would otherwise end up in the year.
@@ -214,7 +300,7 @@
     case platform::Msg::VScroll:
     case platform::Msg::HScroll: OnDateScroll(dialog, m); return true;
     // One message moves one day, however far the wheel turned.
-    case platform::Msg::MouseWheel: StepDateDialog(dialog, m.wheelDelta > 0 ? 1 : -1); return true;
+    case platform::Msg::MouseWheel: StepDateDialog(dialog, DateUnit::Day, m.wheelDelta > 0 ? 1 : -1); return true;
     default: return false;
   }
 }
